The CLR header tests leave several cases unchecked. Whole-header field values are compared only for PE32+ images. The test for a header cut by the end of the file looks at only three of the 19 edits, and its cut falls exactly between two fields. A view that misplaced another field, or showed a half-present one, would still pass.

Please check all 19 edits for whole headers in PE32 and PE32+ images and for cut headers, including cuts inside a field. Also check for unexpected messages after each image. Keep the existing expectations.

The CLR header view has 19 edits, and the present tests treat them unevenly. ClrHeaderFieldsFlagsAndMetadata compares all of them, but it does so through two arrays, values and names, which have to stay parallel by hand. A null at index 5 of values means that the text for Edit_Flags comes from the row instead. Both arrays are local to that one test, so no other test can use what they say.

The effect shows in AClrHeaderCutByTheFileSaysWhatIsMissing. It places the header at RVA 0x2FC0, so that 0x40 of its 0x48 bytes lie in the file. It then reads Edit_ExportAddressTableJumpsSize, Edit_ManagedNativeHeaderRVA and Edit_ManagedNativeHeaderSize. The other 16 edits are never looked at in that state. If the view blanked Edit_cb or marked Edit_ResourcesRVA as missing for a cut header, this test would still pass.

The position of that cut is also the easy one. Offset 0x40 is exactly where one field ends and the next begins, so no field is half present. The rule that matters is the one Partial states in ByteView.h: a field is given only when all its bytes are present. A cut on a boundary cannot tell that rule apart from a weaker one that accepts a field as soon as its first byte exists.

The third gap is the image kind. Both rows of the whole-header test load an image of PeBuilder::Kind::PE32Plus. The cut test uses the default kind of assemblyImage, which is PE32, but it reads only the three edits. So no test compares the full set of values for a whole header in a PE32 image, although the data directory sits at a different offset in the two kinds.

I start from the expected data, because every gap comes from that data being out of reach. One table at namespace level, kClrFields, gives each edit its name, the offset of its field in the header and the text it shows for assemblyImage. The texts stay literal, as they are in values today, so the expectation does not depend on a formatting routine that could repeat a mistake of the view. The size of a field follows from its text, since two hex digits stand for one byte. "0002" is therefore a two-byte field and "00000048" a four-byte one.

With offsets in the table, one helper can serve whole and cut headers alike. expectClrFields takes the number of header bytes that are in the file. It expects the stored text when the field's offset plus its size does not exceed that number, and the missing text otherwise. The default is the whole header, 0x48 bytes. A test that has given a field another value passes the new text in a small map keyed by the edit's name, and this replaces the null entry for Edit_Flags.

I considered simply adding more editText calls to the cut test. That would mean 19 literal lines for each cut, with the same names and values copied again and again. It would also hide the reason why a field is expected to be missing. A rule over offsets states that reason once, and adding another cut position then costs a single number.

The cut image itself also deserves a helper. The present test builds it from a directory entry and a loop that copies the first 0x40 bytes of the header. cutClrHeader does the same for any count of present bytes: it puts the header at 0x3000 minus that count, keeps the directory size at 0x48 and copies only the bytes that fit. For 0x40 this gives RVA 0x2FC0, the address used now, so the existing test can still overwrite the metadata RVA at offset 8 with 0x3000.

A new test then runs through cuts at 0x10, 0x12, 0x3E and 0x44 bytes. Take 0x12 first. Edit_MetaDataSize lies at 0x0C and ends at 0x10, so it must read 00000040. Edit_Flags starts at 0x10 and would need bytes up to 0x14, so it must read （不在文件中） although half of it exists. The present tests have no image in which this difference could appear.

The cut at 0x3E does the same near the end of the header. Edit_ExportAddressTableJumpsRVA ends at 0x3C and must show 00000033. Edit_ExportAddressTableJumpsSize needs the bytes up to 0x40 and must be missing. In the existing test, with 0x40 bytes present, that same field reads 00000044, and this remains expected there. The cut at 0x44 separates the last two fields, so Edit_ManagedNativeHeaderRVA shows 00000055 while its size is missing.

In these four images the metadata RVA keeps its value 0x1100, and the metadata itself lies whole in the file. The listing should therefore be the same seven lines as for a whole header. That is why I move those lines into assemblyMetadataLines and use them in both places. I stop at 0x10 as the smallest cut, because below it the metadata's RVA or size would be incomplete. What the listing says then would need checking in the view first, so I do not want to guess at it.

For whole headers I give each row its image kind and add two PE32 rows. One has flags 0x00000009, which must read ILONLY | STRONGNAMESIGNED and keep the caption EntryPointToken. The other has 0x00000010 alone, which must read NATIVE_ENTRYPOINT and turn the caption into EntryPointRVA. Both use only flag names that the present rows already establish. The second also shows that bit 0x10 changes the caption without the help of any other bit.

The loop over the rows has a smaller weakness. openFromRow clears sink on every call, but the check that no message box appeared stands after the loop. It therefore sees only what the last row left behind. Moving the check into the loop body makes it hold for every row, and the new cut test checks sink inside its loop for the same reason.

The per-edit checks of the accessible description and of the buddy caption stay in the whole-header test, now driven by the table. I do not extend them to cut headers, since their wording there is a separate question. I also compare the count of Fields with 19, so that an edit added to the view without a table entry is noticed. The three literal checks of the cut test are covered by the helper: with 0x40 bytes present, the table yields 00000044 for the first edit and the missing text for the other two.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,52 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Texts of edits, by the name of the edit.
+using Texts = std::map<std::string, std::string>;
+
+constexpr std::uint32_t kClrHeaderSize = 0x48;
+
+// One edit of the CLR header view: the offset of its field in the header, and the text it shows
+// for the value that assemblyImage stores there.
+struct ClrField {
+    const char* name;
+    std::uint32_t offset;
+    const char* text;
+    // Two hex digits stand for one byte.
+    std::uint32_t bytes() const { return static_cast<std::uint32_t>(std::strlen(text) / 2); }
+};
+
+// All 19 fields in file order. The two version fields are 16 bits wide and show four digits.
+const ClrField kClrFields[] = {
+    {"Edit_cb", 0x00, "00000048"},
+    {"Edit_MajorRuntimeVersion", 0x04, "0002"},
+    {"Edit_MinorRuntimeVersion", 0x06, "0005"},
+    {"Edit_MetaDataRVA", 0x08, "00001100"},
+    {"Edit_MetaDataSize", 0x0C, "00000040"},
+    {"Edit_Flags", 0x10, "00000001"},
+    {"Edit_EntryPointToken", 0x14, "06000001"},
+    {"Edit_ResourcesRVA", 0x18, "00001200"},
+    {"Edit_ResourcesSize", 0x1C, "00000010"},
+    {"Edit_StrongNameSignatureRVA", 0x20, "00001300"},
+    {"Edit_StrongNameSignatureSize", 0x24, "00000080"},
+    {"Edit_CodeManagerTableRVA", 0x28, "00000011"},
+    {"Edit_CodeManagerTableSize", 0x2C, "00000022"},
+    {"Edit_VTableFixupsRVA", 0x30, "00001400"},
+    {"Edit_VTableFixupsSize", 0x34, "00000008"},
+    {"Edit_ExportAddressTableJumpsRVA", 0x38, "00000033"},
+    {"Edit_ExportAddressTableJumpsSize", 0x3C, "00000044"},
+    {"Edit_ManagedNativeHeaderRVA", 0x40, "00000055"},
+    {"Edit_ManagedNativeHeaderSize", 0x44, "00000066"},
+};
+
+// The listing for assemblyImage's metadata: five fields, then offset, size and name for each
+// stream. 0x6C + 0x100 = 0x16C, so the second stream starts where the first ends. The offsets are
+// listed as stored, although the header gives the metadata a size of just 0x40.
+QStringList assemblyMetadataLines()
+{
+    return {"Signature: 424A5342 (BSJB)", "MajorVersion: 0001", "MinorVersion: 0001", "Version: v4.0.30319",
+            "Streams: 0002", "0000006C  00000100  #~", "0000016C  00000020  #Strings"};
+}
 
 // Except for the last test, each one builds an image, loads it into mem and opens the view under
 // test from a row of the data directory view. What the views say is then read back from their
@@ -44,6 +93,33 @@
         return views.value(0);
     }
     static QStringList lines(const ListingView* l) { return listingLines(l); }
+    // assemblyImage with its CLR header moved to the end of the file, so that only the header's
+    // first `present` bytes are there. The file ends with its section, at RVA 0x3000.
+    static PeBuilder cutClrHeader(std::uint32_t present)
+    {
+        PeBuilder b = assemblyImage();
+        const std::uint32_t rva = 0x3000 - present;
+        b.directory(14, rva, kClrHeaderSize);
+        // The fields still inside the file keep their known values.
+        for (std::uint32_t i = 0; i < present; ++i)
+            b.u8(at(rva) + i, b.build()[at(0x1000) + i]);
+        return b;
+    }
+    // Checks the text of every edit in kClrFields. `changed` holds the texts of the fields to which
+    // the test gave another value than assemblyImage does. A field shows its value only when all
+    // its bytes are among the header's first `present` ones.
+    static void expectClrFields(QWidget* v, const Texts& changed, std::uint32_t present = kClrHeaderSize)
+    {
+        for (const ClrField& f : kClrFields) {
+            SCOPED_TRACE(f.name);
+            QString expected = QStringLiteral("（不在文件中）");
+            if (f.offset + f.bytes() <= present) {
+                const auto it = changed.find(f.name);
+                expected = QString::fromStdString(it == changed.end() ? std::string(f.text) : it->second);
+            }
+            EXPECT_EQ(editText(v, f.name), expected);
+        }
+    }
     static QLabel* captionOf(QWidget* buddy)
     {
         // Qt keeps the buddy link on the label alone, so the caption is found by asking the labels
@@ -119,6 +195,7 @@
 {
     struct Row {
         const char* name;
+        PeBuilder::Kind kind;
         std::uint32_t flags;
         const char* flagsHex;
         const char* flagsText;
@@ -128,90 +205,75 @@
     // Bit 0x10 also changes the meaning of the entry point field, so its caption turns from a
     // token into an RVA.
     const Row rows[] = {
-        {"IL only", 0x00000001, "00000001", "运行时映像标志：ILONLY", "EntryPointToken"},
-        {"native entry point", 0x00020019, "00020019",
+        {"IL only", PeBuilder::Kind::PE32Plus, 0x00000001, "00000001", "运行时映像标志：ILONLY", "EntryPointToken"},
+        {"native entry point", PeBuilder::Kind::PE32Plus, 0x00020019, "00020019",
          "运行时映像标志：ILONLY | STRONGNAMESIGNED | NATIVE_ENTRYPOINT | 32BITPREFERRED",
          "EntryPointRVA"},
+        {"strong name, PE32", PeBuilder::Kind::PE32, 0x00000009, "00000009",
+         "运行时映像标志：ILONLY | STRONGNAMESIGNED", "EntryPointToken"},
+        {"native entry point alone, PE32", PeBuilder::Kind::PE32, 0x00000010, "00000010",
+         "运行时映像标志：NATIVE_ENTRYPOINT", "EntryPointRVA"},
     };
-    // Runs parallel to names, so both must keep the same order and 19 entries. The null at index 5
-    // is Edit_Flags, whose expected text comes from the row. The two version fields are 16 bits
-    // wide and show four digits.
-    const char* const values[] = {"00000048", "0002",     "0005",     "00001100", "00000040", nullptr,  "06000001",
-                                  "00001200", "00000010", "00001300", "00000080", "00000011", "00000022", "00001400",
-                                  "00000008", "00000033", "00000044", "00000055", "00000066"};
-    const char* const names[] = {"Edit_cb",
-                                 "Edit_MajorRuntimeVersion",
-                                 "Edit_MinorRuntimeVersion",
-                                 "Edit_MetaDataRVA",
-                                 "Edit_MetaDataSize",
-                                 "Edit_Flags",
-                                 "Edit_EntryPointToken",
-                                 "Edit_ResourcesRVA",
-                                 "Edit_ResourcesSize",
-                                 "Edit_StrongNameSignatureRVA",
-                                 "Edit_StrongNameSignatureSize",
-                                 "Edit_CodeManagerTableRVA",
-                                 "Edit_CodeManagerTableSize",
-                                 "Edit_VTableFixupsRVA",
-                                 "Edit_VTableFixupsSize",
-                                 "Edit_ExportAddressTableJumpsRVA",
-                                 "Edit_ExportAddressTableJumpsSize",
-                                 "Edit_ManagedNativeHeaderRVA",
-                                 "Edit_ManagedNativeHeaderSize"};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        load(assemblyImage(r.flags, PeBuilder::Kind::PE32Plus));
+        load(assemblyImage(r.flags, r.kind));
         auto* v = openFromRow<Tfrm_COM_DESCRIPTOR>(14);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->windowTitle(), QStringLiteral("COM信息"));
-        for (int k = 0; k < 19; ++k) {
-            SCOPED_TRACE(names[k]);
-            auto* e = v->findChild<QLineEdit*>(QString::fromLatin1(names[k]));
+        EXPECT_EQ(v->Fields->count(), 19);
+        expectClrFields(v, {{"Edit_Flags", r.flagsHex}});
+        for (const ClrField& f : kClrFields) {
+            SCOPED_TRACE(f.name);
+            auto* e = v->findChild<QLineEdit*>(QString::fromLatin1(f.name));
             ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->text(), QString::fromLatin1(values[k] ? values[k] : r.flagsHex));
-            EXPECT_TRUE(e->accessibleDescription().startsWith(QString::fromLatin1(names[k]) + QStringLiteral(": ")));
+            EXPECT_TRUE(e->accessibleDescription().startsWith(QString::fromLatin1(f.name) + QStringLiteral(": ")));
             ASSERT_NE(captionOf(e), nullptr);
         }
         auto* flags = v->findChild<QLineEdit*>(QStringLiteral("Edit_Flags"));
         EXPECT_EQ(flags->accessibleDescription(), QStringLiteral("Edit_Flags: ") + QString::fromUtf8(r.flagsText));
         auto* entry = v->findChild<QLineEdit*>(QStringLiteral("Edit_EntryPointToken"));
         EXPECT_EQ(captionOf(entry)->text(), QString::fromLatin1(r.entryCaption));
-        // Five fields, then offset, size and name for each stream. 0x6C + 0x100 = 0x16C, so the
-        // second stream starts where the first ends. The offsets are listed as stored, although
-        // the header gives the metadata a size of just 0x40.
-        EXPECT_EQ(lines(v->Memo1),
-                  (QStringList{"Signature: 424A5342 (BSJB)", "MajorVersion: 0001", "MinorVersion: 0001",
-                               "Version: v4.0.30319", "Streams: 0002", "0000006C  00000100  #~",
-                               "0000016C  00000020  #Strings"}));
+        EXPECT_EQ(lines(v->Memo1), assemblyMetadataLines());
         // openFromRow expects exactly one window of the type, so a view left open would fail the
         // next row.
         v->close();
-    }
-    EXPECT_TRUE(sink.messages().empty());
+        // openFromRow clears sink, so every row needs its own check.
+        EXPECT_TRUE(sink.messages().empty());
+    }
 }
 
 TEST_F(BoundClrViews, AClrHeaderCutByTheFileSaysWhatIsMissing)
 {
     // The header's last 8 bytes and the metadata lie past the file's end.
-    PeBuilder b = assemblyImage();
-    // 0x2FC0 + 0x48 = 0x3008, so the header runs 8 bytes beyond 0x3000.
-    b.directory(14, 0x2FC0, 0x48);
-    // Copies the first 0x40 bytes of the existing header, so the fields still inside the file keep
-    // their known values.
-    for (std::uint32_t i = 0; i < 0x40; ++i)
-        b.u8(at(0x2FC0) + i, b.build()[at(0x1000) + i]);
+    // The header is at 0x3000 - 0x40 = 0x2FC0, and 0x2FC0 + 0x48 = 0x3008.
+    PeBuilder b = cutClrHeader(0x40);
     // Offset 8 of the header is the metadata's RVA, now pointing to where the file has no bytes.
     b.u32(at(0x2FC0) + 8, 0x3000);
     load(b);
     auto* v = openFromRow<Tfrm_COM_DESCRIPTOR>(14);
     ASSERT_NE(v, nullptr);
-    // This field sits at offset 0x3C and is the last to fit before 0x3000. The two after it, at
-    // 0x40 and 0x44, are cut off.
-    EXPECT_EQ(editText(v, "Edit_ExportAddressTableJumpsSize"), QStringLiteral("00000044"));
-    EXPECT_EQ(editText(v, "Edit_ManagedNativeHeaderRVA"), QStringLiteral("（不在文件中）"));
-    EXPECT_EQ(editText(v, "Edit_ManagedNativeHeaderSize"), QStringLiteral("（不在文件中）"));
+    // Edit_ExportAddressTableJumpsSize, at offset 0x3C, is the last to fit before 0x3000. The two
+    // after it, at 0x40 and 0x44, are cut off.
+    expectClrFields(v, {{"Edit_MetaDataRVA", "00003000"}}, 0x40);
     EXPECT_EQ(lines(v->Memo1), QStringList{"MetaData RVA 00003000（不在文件中）"});
     EXPECT_TRUE(sink.messages().empty());
+}
+
+TEST_F(BoundClrViews, AClrFieldCutInTheMiddleIsMissing)
+{
+    // The cuts: right before Flags, inside Flags, inside ExportAddressTableJumpsSize, and between
+    // the last two fields. Each leaves the metadata's RVA and size whole.
+    for (const std::uint32_t present : {0x10u, 0x12u, 0x3Eu, 0x44u}) {
+        SCOPED_TRACE(present);
+        load(cutClrHeader(present));
+        auto* v = openFromRow<Tfrm_COM_DESCRIPTOR>(14);
+        ASSERT_NE(v, nullptr);
+        expectClrFields(v, {}, present);
+        // The metadata still lies whole in the file, at its old place.
+        EXPECT_EQ(lines(v->Memo1), assemblyMetadataLines());
+        EXPECT_TRUE(sink.messages().empty());
+        v->close();
+    }
 }
 
 TEST_F(BoundClrViews, ArraysWithoutEndStopAtTheirRegion)
